An interrupted write can leave the word journal ending in the middle of a line. The next words are then written straight onto that fragment, so the line written after it is lost at the next start, and the word before it may lose its "new" mark. A retry after a partly successful write also puts the same lines in the file again. New lines should always start cleanly, and a retry should not repeat what already reached the file. Where two lines have already run together, the later one should be read again. Reloading should also keep lines still waiting to be written.

The journal is a text file with one line per word: day, language, word and a mark for a first sighting, separated by tabs. `writePending()` either creates the file with `DurableFile::write` or adds to it with `DurableFile::append`. The second path passes `m_unwritten` as it is, without looking at how the file ends. That is correct only while the file ends with a line break.

The reader does not assume this. The loop in `load()` explicitly accepts a last line without a break and even reserves a row for it. So a journal cut short by a crash, a power cut or a text editor loads without complaint, and the next recorded word is then glued to its last line.

Take a file that holds only "2026-04-05, fr, maison, 1", tab-separated and without a final break, and suppose `chat` is recorded the next day. The two entries now share one line, whose fourth field is "12026-04-06". After a restart, `load()` compares that field with "1", finds it different, and produces a single row: `maison`, with `isNew` false. Everything after the fourth tab is ignored, so `chat` is gone. One missing byte has cost a word and a first sighting, and the figures and the streak depend on both.

The second route to the same damage is the retry. On failure `m_unwritten` stays whole, which is right for memory, but `append` may have written part of the bytes before it failed, on a full disk for instance. Its contract says that it never truncates, so that part probably stays in the file. The next attempt then sends the whole text again. If 16 of the 21 bytes for `chat` got through, the file holds "2026-04-06, fr, ch" followed directly by the complete line. That reads as a word spelled "ch2026-04-06" with the mark "fr". If all the bytes were written and only the sync failed, the lines appear twice.

I want one rule for both routes: before appending, look at the end of the file and work out what is still missing from it. The file may end with a prefix of the waiting text, and if that prefix begins at the start of a line, only the remainder has to follow. If the file ends with a break, that prefix can be empty, and then everything follows. If neither holds, the file ends inside some other line, and a break goes first. `missingPart` expresses exactly this, trying the longest overlap first.

Requiring the overlap to begin at a line start is essential. A torn word ending in "2" would otherwise match the first byte of a waiting line that starts with "2026", and the rest would be stuck onto the wrong entry. With the requirement, a match means that the fragment is the beginning of the waiting line, so completing it gives a well-formed entry even if an earlier run left the fragment there. The comparison works on bytes, so a cut inside a multi-byte character is completed correctly too.

In the retry example, `bytesToAppend` reads the last 22 bytes, which is the size of the waiting text plus one for the break before it. It finds the 16-byte overlap and returns the remaining five bytes, so the file holds `chat` once. In the `maison` example no overlap exists, so the waiting text goes out with a break in front, and a restart gives two rows, both with `isNew` true.

The obvious alternative is to note the file's size before the append and cut it back after a failure. I reject it because it shortens a file that is meant only to grow, it needs another disk operation to succeed just when the disk is failing, and it does nothing for a crash, after which no code runs. Dropping repeated lines while loading is another option, but it would leave the file damaged and would not separate joined lines.

If the journal cannot be opened for reading, `bytesToAppend` returns the waiting text unchanged. `append` then succeeds or fails as it does now and reports its own error, so the message to the user keeps its reason. When the overlap covers everything, `append` is still called with no bytes: it is documented to sync the file, and the missing sync may be exactly what failed the first time.

Journals already damaged deserve help as well, since the lost entry is still there in plain text. `record()` passes the word and the language through `oneLine`, so no field contains a tab, and a whole entry at the end of a line has exactly three. `secondEntryStart` therefore goes to the third tab from the end and checks that the ten bytes before it look like a day key, that they do not start the line, and that the line ends with a mark. An ordinary line has its day at position 0 and is left alone. A line with one extra field at its end has its language before that tab, so it is read as today.

The part before the split goes through the normal field parsing: a fragment with fewer than four fields is skipped, and a complete entry such as `maison` gets its mark back. The rescued part needs one precaution. After an old partial retry it may repeat an entry that was read a moment earlier, and counting it again would inflate the new words. So a rescued entry is skipped when the latest run of rows for its day already holds the same language and word. Only one split is made per line, so a line torn twice still yields its last entry, while the fragments before it are read as one line.

`load()` has a related gap. It is public and clears `m_rows` and `m_seen`, but it leaves `m_unwritten` alone. Called while lines are waiting, it forgets them in the figures, and because it also clears `m_todayKey`, the same word can be logged a second time that day. Adding `missingPart` to the bytes just read makes the log see the journal as it will stand after the next successful write. This also holds when the file cannot be opened, in which case only the waiting lines are read.

Parsing needs state shared between entries, namely the last day, the last language and its set of words, and it now has two call sites within a line. I therefore move it from `load()` into a small reader class in the anonymous namespace, keeping the text sharing between consecutive lines. The pointer into the hash is still refreshed whenever the language changes, which is the only moment an insertion can move the sets. I also build the written line in a helper beside the reader, because the reader now depends on its exact shape. The stored format itself stays the same.

Tests should pin down the bytes as well as the rows. One writes a journal without a final break, records a word, and expects two well-formed lines and two rows marked new. One makes the write fail, puts the beginning of the waiting line in the file by hand, calls `flushPending()`, and expects the entry once. One loads a hand-joined line and expects both words, and a variant whose second entry repeats an earlier row expects no extra row. The last one calls `load()` while `hasUnwrittenLines()` is true and expects the waiting word still in `rows()`.

@@ -2,7 +2,9 @@
  * Journals the words looked up, once per word, language and local day, and computes counts, daily
  * figures and a streak from them. load() fills m_rows and m_seen from the file; record() adds to
  * both and to m_unwritten, which writePending() puts on disk. After a failed write the lines stay
- * in memory for a timed retry, a later record() or the last attempt at quit. m_lock guards this
+ * in memory for a timed retry, a later record() or the last attempt at quit. An interrupted write
+ * may leave part of them in the file: the next one goes on from there, and a journal that ends in
+ * the middle of another line gets a line break first. m_lock guards this
  * state, while the kept words of the optional WordStore are read after it is released.
  */
 #include "wordlog.h"
@@ -37,7 +39,8 @@
     return lang + u'|' + word;
 }
 
-// A line break or TAB inside a field would split the journal's line.
+// A line break or TAB inside a field would split the journal's line. secondEntryStart() also counts
+// on every entry having exactly three TABs.
 QString oneLine(QString s)
 {
     for (QChar &c : s)
@@ -57,6 +60,159 @@
 {
     return !wanted || *wanted == lang;
 }
+
+// One entry as the file holds it, its line break included. JournalReader reads this form back.
+QByteArray journalLine(const WordLog::Row &row)
+{
+    return (row.day + u'\t' + row.lang + u'\t' + row.word + u'\t' + (row.isNew ? u'1' : u'0') + u'\n').toUtf8();
+}
+
+// What must follow `tail`, the end of the journal, for the journal to hold the `waiting` lines
+// once. `fromStart` tells that `tail` is the whole file, so that its first byte starts a line.
+QByteArray missingPart(QByteArrayView tail, bool fromStart, const QByteArray &waiting)
+{
+    // An interrupted write leaves a first part of the waiting lines at the end of the file. The
+    // longest such part is looked for first; after a line break the empty part always fits. It has
+    // to begin a line, or the last letter of a torn word could pass for the start of a day.
+    for (qsizetype s = qMax<qsizetype>(0, tail.size() - waiting.size()); s <= tail.size(); ++s) {
+        const bool startsLine = s == 0 ? fromStart : tail[s - 1] == '\n';
+        if (startsLine && waiting.startsWith(tail.sliced(s)))
+            return waiting.sliced(tail.size() - s);
+    }
+    // The file ends in the middle of some other line.
+    return '\n' + waiting;
+}
+
+// The bytes to append to the existing journal at `path`. When it cannot be read, all the waiting
+// lines: the append itself then succeeds or tells its own error.
+QByteArray bytesToAppend(const QString &path, const QByteArray &waiting)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return waiting;
+    // One byte more than the waiting lines, to see the line break before them.
+    const qint64 from = qMax<qint64>(0, f.size() - waiting.size() - 1);
+    if (!f.seek(from))
+        return waiting;
+    const QByteArray tail = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return waiting;
+    return missingPart(tail, from == 0, waiting);
+}
+
+// The length of a day key, "yyyy-MM-dd".
+constexpr qsizetype kDayKeyBytes = 10;
+
+bool looksLikeDayKey(QByteArrayView s)
+{
+    if (s.size() != kDayKeyBytes)
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Where a whole entry starts behind a torn or unended one on the same line, as in
+// "2026-04-05<TAB>fr<TAB>mai2026-04-06<TAB>fr<TAB>chat<TAB>1"; 0 for an ordinary line. Journals
+// written to after an interrupted write can hold such lines.
+qsizetype secondEntryStart(QByteArrayView line)
+{
+    if (!line.endsWith("\t0") && !line.endsWith("\t1"))
+        return 0;
+    // The third TAB from the end follows the day of the last entry.
+    qsizetype tab = line.size();
+    for (int n = 0; n < 3; ++n) {
+        tab = tab > 0 ? line.lastIndexOf('\t', tab - 1) : -1;
+        if (tab < 0)
+            return 0;
+    }
+    const qsizetype start = tab - kDayKeyBytes;
+    return start > 0 && looksLikeDayKey(line.sliced(start, kDayKeyBytes)) ? start : 0;
+}
+
+// Reads a journal's bytes into the rows and the words seen by language.
+class JournalReader
+{
+public:
+    JournalReader(QList<WordLog::Row> &rows, QHash<QString, QSet<QString>> &seen) : m_rows(rows), m_seen(seen) {}
+
+    void read(const QByteArray &bytes)
+    {
+        // One row per line break, plus one for a last line without it.
+        m_rows.reserve(bytes.count('\n') + 1);
+        qsizetype pos = 0;
+        while (pos < bytes.size()) {
+            qsizetype end = bytes.indexOf('\n', pos);
+            if (end < 0)
+                end = bytes.size();
+            const QByteArrayView line(bytes.constData() + pos, end - pos);
+            pos = end + 1;
+            if (line.isEmpty())
+                continue;
+            const qsizetype second = secondEntryStart(line);
+            if (second > 0)
+                readEntry(line.first(second), false);
+            readEntry(line.sliced(second), second > 0);
+        }
+    }
+
+private:
+    // `rescued`: the entry stood behind another one on its line.
+    void readEntry(QByteArrayView line, bool rescued)
+    {
+        // Positions of the tabs between day, language, word and new mark. For
+        // "d<TAB>fr<TAB>maison<TAB>1" they are t1 = 1, t2 = 4, t3 = 11 and t4 = -1, so the mark
+        // runs to the end of the line. Anything after a fourth tab is ignored.
+        const qsizetype t1 = line.indexOf('\t');
+        const qsizetype t2 = t1 < 0 ? -1 : line.indexOf('\t', t1 + 1);
+        const qsizetype t3 = t2 < 0 ? -1 : line.indexOf('\t', t2 + 1);
+        if (t3 < 0)
+            return; // fewer than four fields
+        const qsizetype t4 = line.indexOf('\t', t3 + 1);
+        const QByteArrayView d = line.first(t1);
+        const QByteArrayView l = line.sliced(t1 + 1, t2 - t1 - 1);
+        const QByteArrayView w = line.sliced(t2 + 1, t3 - t2 - 1);
+        const QByteArrayView n = t4 < 0 ? line.sliced(t3 + 1) : line.sliced(t3 + 1, t4 - t3 - 1);
+        if (d != m_lastDay) {
+            m_lastDay = d.toByteArray();
+            m_day = StoredText::fromUtf8(d);
+        }
+        // The test on m_langSeen covers a first line with an empty language, which would equal the
+        // still empty m_lastLang and leave the pointer null.
+        if (l != m_lastLang || !m_langSeen) {
+            m_lastLang = l.toByteArray();
+            m_lang = StoredText::fromUtf8(l);
+            m_langSeen = &m_seen[m_lang];
+        }
+        WordLog::Row row{m_day, m_lang, StoredText::fromUtf8(w), n == "1"};
+        // A write tried again from its beginning may have repeated an entry behind the torn one.
+        if (rescued && holds(row))
+            return;
+        m_langSeen->insert(row.word);
+        m_rows.append(std::move(row));
+    }
+
+    // Whether the last rows, those of the row's own day, have its word already.
+    bool holds(const WordLog::Row &row) const
+    {
+        for (auto it = m_rows.crbegin(); it != m_rows.crend() && it->day == row.day; ++it)
+            if (it->lang == row.lang && it->word == row.word)
+                return true;
+        return false;
+    }
+
+    QList<WordLog::Row> &m_rows;
+    QHash<QString, QSet<QString>> &m_seen;
+    // Journals are sorted by day and hold few languages: consecutive lines
+    // share one text for their day and language.
+    QByteArray m_lastDay, m_lastLang;
+    QString m_day, m_lang;
+    QSet<QString> *m_langSeen = nullptr;
+};
 
 } // namespace
 
@@ -95,7 +251,8 @@
 }
 
 // Expects m_lock to be held, as record(), flushPending() and the retry do. On failure m_unwritten
-// stays whole, so the next attempt carries the old lines along with the new ones.
+// stays whole, so the next attempt carries the old lines along with the new ones; the part of them
+// that reached the file all the same is not written a second time.
 void WordLog::writePending()
 {
     if (m_unwritten.isEmpty())
@@ -103,7 +260,8 @@
     QString error;
     bool ok;
     if (QFileInfo::exists(m_path))
-        ok = DurableFile::append(m_path, m_unwritten, &error); // never replaces a journal it cannot open
+        // Never replaces a journal it cannot open. With nothing left to add, it still syncs the file.
+        ok = DurableFile::append(m_path, bytesToAppend(m_path, m_unwritten), &error);
     else
         ok = DurableFile::write(m_path, m_unwritten, &error);
     if (ok) {
@@ -168,8 +326,9 @@
     return std::make_shared<const Lazy>();
 }
 
-// Starts from empty state, and a file that cannot be opened leaves it so. Clearing m_todayKey
-// makes the next record() rebuild the set of today's words.
+// Starts from empty state and reads the journal as it will be once the waiting lines are written;
+// of a file that cannot be opened, only those lines are known. Clearing m_todayKey makes the next
+// record() rebuild the set of today's words.
 void WordLog::load()
 {
     QMutexLocker lock(&m_lock);
@@ -177,54 +336,15 @@
     m_seen.clear();
     m_today.clear();
     m_todayKey.clear();
+    QByteArray bytes;
     QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = f.readAll();
-    // Journals are sorted by day and hold few languages: consecutive lines
-    // share one text for their day and language.
-    QByteArray lastDay, lastLang;
-    QString day, lang;
-    QSet<QString> *seen = nullptr;
-    // One row per line break, plus one for a last line without it.
-    m_rows.reserve(bytes.count('\n') + 1);
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', pos);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView line(bytes.constData() + pos, end - pos);
-        pos = end + 1;
-        if (line.isEmpty())
-            continue;
-        // Positions of the tabs between day, language, word and new mark. For
-        // "d<TAB>fr<TAB>maison<TAB>1" they are t1 = 1, t2 = 4, t3 = 11 and t4 = -1, so the mark
-        // runs to the end of the line. Anything after a fourth tab is ignored.
-        qsizetype t1 = line.indexOf('\t');
-        qsizetype t2 = t1 < 0 ? -1 : line.indexOf('\t', t1 + 1);
-        qsizetype t3 = t2 < 0 ? -1 : line.indexOf('\t', t2 + 1);
-        if (t3 < 0)
-            continue; // fewer than four fields
-        qsizetype t4 = line.indexOf('\t', t3 + 1);
-        const QByteArrayView d = line.first(t1);
-        const QByteArrayView l = line.sliced(t1 + 1, t2 - t1 - 1);
-        const QByteArrayView w = line.sliced(t2 + 1, t3 - t2 - 1);
-        const QByteArrayView n = t4 < 0 ? line.sliced(t3 + 1) : line.sliced(t3 + 1, t4 - t3 - 1);
-        if (d != lastDay) {
-            lastDay = d.toByteArray();
-            day = StoredText::fromUtf8(d);
-        }
-        // The test on seen covers a first line with an empty language, which would equal the still
-        // empty lastLang and leave the pointer null.
-        if (l != lastLang || !seen) {
-            lastLang = l.toByteArray();
-            lang = StoredText::fromUtf8(l);
-            seen = &m_seen[lang];
-        }
-        Row row{day, lang, StoredText::fromUtf8(w), n == "1"};
-        seen->insert(row.word);
-        m_rows.append(std::move(row));
-    }
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // Without the waiting lines, their words would be missing from the figures and could be logged
+    // a second time the same day.
+    if (!m_unwritten.isEmpty())
+        bytes += missingPart(bytes, true, m_unwritten);
+    JournalReader(m_rows, m_seen).read(bytes);
 }
 
 void WordLog::record(const QString &wordIn, const QString &langIn)
@@ -255,9 +375,10 @@
     // language is written with 1, a return on a later day with 0.
     const bool wasSeen = seen.contains(w);
     seen.insert(w);
-    m_rows.append({d, lang, w, !wasSeen});
-
-    m_unwritten += (d + u'\t' + lang + u'\t' + w + u'\t' + (wasSeen ? u'0' : u'1') + u'\n').toUtf8();
+    const Row row{d, lang, w, !wasSeen};
+    m_rows.append(row);
+
+    m_unwritten += journalLine(row);
     writePending();
 }
 
